A score badge that gets less than its natural width degrades badly. It keeps its full side padding while the text is elided, so the score itself can lose digits although there is room for it. An incomplete badge at its minimum width paints the clock past the widget's edge. In a narrow badge the score should stay whole for as long as it can fit, with padding and then the level code giving way first, and the clock should stay inside the pill. Natural size, minimum size, text() and the look at natural width must not change.

The badge paints a pill around its text and, when the score is incomplete, a clock after that text. `sizeHint` asks for the text's advance, the padding on both sides, two spare pixels and, if needed, the clock with its gap. `minimumSizeHint` lets a layout squeeze the badge until it is as narrow as it is high, which is 24 pixels for the small one. What happens between those two widths is decided in `paintEvent`, and that is where the result is poor.

The cause is that `padX` is fixed. `paintEvent` subtracts 10 pixels per side in a small badge, or 14 in a large one, however little width there is, and gives the text whatever remains. It then elides the whole string from `text()`, level code included. The padding, which carries no information, is kept in full while the score, which is the reason the badge exists, loses characters.

Take a small incomplete badge with a level code, and suppose the full text is 60 pixels wide, the score alone is 20 and the font height is 15. Its natural width is 99. In a widget 50 pixels wide the pill is 49, and the text gets 49 - 20 + 1 - 17 = 13 pixels. That is too little even for the score, so a digit is lost, although 20 pixels of padding sit beside it.

At the minimum width the clock goes wrong too. The text rectangle starts at 10.5, and the clock's left edge is that position plus the advance of the shown text plus 2, so it is at least 12.5. With a font height of 15 the clock ends at 27.5 or later, while the widget is 24 pixels wide. Its right side is therefore cut off, on a badge whose clock is the visible sign that the score is incomplete.

I want a narrow badge to give things up in order of how little they matter: first padding, then the level code, and only then part of the score. The level code can go as a unit, because half a code or a dangling separator tells the reader nothing. The full string is still what `text()` returns, and I leave that function alone, so a caller that reads the text gets the same string at every width.

The simplest alternative is to raise `minimumSizeHint` so that the score always fits. I reject it because it changes what layouts are allowed to do: rows that squeeze a badge today would be pushed wider. Choosing a smaller font for narrow badges is no better, since badges one under another would then show figures of different sizes and stop lining up. Adapting the contents inside the width that is given leaves the surrounding screens as they are.

The second question is where the arithmetic should live. The paddings are written out twice at present, in `sizeHint` and in `paintEvent`, and the font sizes are a separate pair in `badgeFont`. A third set of numbers for tight padding would make it easier for them to drift apart. I therefore put the measurements of both sizes into one small struct, and compute the badge's width in one helper that takes the padding as a parameter. `sizeHint` calls it with the normal padding, and the fit checks call it with the tight padding.

The layout itself becomes a function in the anonymous namespace that returns the pill, the text to show, the text rectangle and the clock rectangle. It needs no new member and no declaration in the header, and `paintEvent` is left with only drawing. It first tries the full text at tight padding, then the bare score from `formatScore`, and elides that score if neither fits. Without a level code both strings are equal, so the second attempt changes nothing. Without a score both are the missing-value dash.

The padding actually used is not a jump between two values. Once the text is chosen, the leftover width is halved and clamped between `tightPadX` and `padX`, so the sides close in gradually as the widget shrinks. I take 3 pixels as the small badge's lower bound and 4 as the large one's. In a small pill the rounded ends have a radius of 11.5, and at the height of the digits the outline has curved away by only about a pixel, so 3 pixels keep the text clear of it.

With the earlier 50-pixel example, the full text needs 60 + 17 + 6 + 2 = 85 pixels and does not fit, but the score alone needs 45 and does. The padding becomes (50 - 2 - 17 - 20) / 2 = 5.5, so the score runs from 6 to 26 and the clock from 28 to 43, inside a pill that ends at 49.5. For a complete badge with the same text in 70 pixels, the present code leaves 50 pixels and elides, while the new layout shows all 60 pixels of text with a padding of 4.

Dropping the level code can leave more room than the score needs. In a 60-pixel widget the complete badge falls back to the score, whose own natural width is 42. If the pill still took all 60 pixels, the score would sit at the left of a half-empty shape. The pill is therefore limited to the natural width of the text that is shown, and the spare width stays on the right, as it does today when the widget is wider than its hint.

At 24 pixels an incomplete small badge has 24 - 6 - 17 = 1 pixel for text. An ellipsis does not fit there, so `elidedText` probably returns an empty string, and the clock then runs from 5.5 to 20.5, within a pill that ends at 23.5. Showing only a clock is meagre, but it is whole, and the tooltip and accessible name do not depend on the width. A score too wide for a very narrow badge is still elided as a last resort; the layout only postpones that as far as it can.

At natural width the picture has to be the same as before. For a 40-pixel text the hint stays 62, the leftover is (62 - 2 - 40) / 2 = 10, and the text rectangle again starts at 10.5 and is 42 wide. The incomplete case gives 79 and the same 42. The callers in the grade rows, report sections and rubric panel probably get their natural width most of the time, so these values matter more than any narrow case.

A test should pin down that `sizeHint` and `minimumSizeHint` are unchanged for both sizes, with and without the clock, and that `text()` still contains the level code after the badge has been squeezed. For the narrow behaviour, it can render a badge with a level code at a width where only the score fits and compare it with a badge of the same score without a code at the same width, since both should paint the same pixels. A further check can render an incomplete badge at its minimum width and look for clock-coloured pixels in the widget's last column near the vertical centre, where only the pale outline should be.

@@ -1,7 +1,9 @@
 /*
  * Paints two small widgets: a pill with a score and a round student avatar. The badge's setters
  * end in refresh(), which brings tooltip, accessible name, size and pixels in line with the
- * fields; sizeHint and paintEvent share font and paddings and must change together. The avatar
+ * fields. sizeHint and paintEvent measure the pill with the same helpers, so a badge at its natural
+ * width shows everything; a narrower one gives up padding, then the level code, and part of the
+ * score only at the last. The avatar
  * decodes its photo once in setPhoto, and paintEvent falls back to the initials when there is no
  * image. Theme colours are looked up while painting, not stored.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevalo {
@@ -28,6 +31,72 @@
 namespace {
 
 constexpr int kPhotoAllocationLimitMb = 64;
+
+// The measurements of a badge size, in pixels.
+struct PillMeasures {
+    int fontSize;
+    int height;
+    int padX;      // beside the content at the natural width
+    int tightPadX; // the least that a narrow badge keeps
+};
+
+constexpr PillMeasures kSmallPill{13, 24, 10, 3};
+constexpr PillMeasures kLargePill{20, 36, 14, 4};
+constexpr int kClockGap = 2;
+
+const PillMeasures& pillMeasures(bool large) {
+    return large ? kLargePill : kSmallPill;
+}
+
+// The room for the clock, which is as high as the font, and for the gap before it.
+int clockSpace(const QFontMetrics& metrics, bool incomplete) {
+    return incomplete ? metrics.height() + kClockGap : 0;
+}
+
+// The width of a badge around `text`, with 2 pixels to spare.
+int pillWidth(const QFontMetrics& metrics, const QString& text, int padX, int clock) {
+    return metrics.horizontalAdvance(text) + clock + 2 * padX + 2;
+}
+
+struct PillLayout {
+    QRectF pill;
+    QString text;
+    QRectF textRect;
+    QRectF clockRect; // null unless the score is incomplete
+};
+
+// Lays a badge out in a widget of `size`: the full text if it fits with tight paddings, else the
+// score alone, else the score elided.
+PillLayout layOutPill(const QSize& size, const PillMeasures& measures, const QFontMetrics& metrics,
+                      const QString& fullText, const QString& scoreText, bool incomplete) {
+    const int clock = clockSpace(metrics, incomplete);
+    PillLayout layout;
+    layout.text = fullText;
+    if (pillWidth(metrics, layout.text, measures.tightPadX, clock) > size.width())
+        layout.text = scoreText;
+    if (pillWidth(metrics, layout.text, measures.tightPadX, clock) > size.width()) {
+        const int room = size.width() - 2 * measures.tightPadX - clock;
+        layout.text = metrics.elidedText(scoreText, Qt::ElideRight, qMax(0, room));
+    }
+    // The pill closes around the text as shown. The half-pixel inset centres the 1-pixel outline on
+    // whole pixels and keeps it inside the widget. Spare height is split evenly, while spare width
+    // stays on the right.
+    const int width = std::min(size.width(), pillWidth(metrics, layout.text, measures.padX, clock));
+    layout.pill = QRectF(0.5, (size.height() - measures.height) / 2.0 + 0.5, width - 1.0,
+                         measures.height - 1.0);
+    // A 40-pixel text in a small badge has paddings of 10 at the natural width of 62, and of 5 at 52.
+    const int advance = metrics.horizontalAdvance(layout.text);
+    const double padX = std::clamp((width - 2 - clock - advance) / 2.0, double(measures.tightPadX),
+                                   double(measures.padX));
+    layout.textRect = layout.pill.adjusted(padX, 0, -padX + 1 - clock, 0);
+    if (incomplete) {
+        // The clock follows the text as shown, not the pill's right edge.
+        const int side = metrics.height();
+        layout.clockRect = QRectF(layout.textRect.left() + advance + kClockGap,
+                                  layout.pill.center().y() - side / 2.0, side, side);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -97,61 +166,43 @@
 QFont ScoreBadge::badgeFont() const {
     // The app's type (Roboto) has tabular figures by default: badges one under another line up.
     QFont font = currentTheme().text.labelLarge;
-    font.setPixelSize(m_large ? 20 : 13);
+    font.setPixelSize(pillMeasures(m_large).fontSize);
     font.setWeight(QFont::Bold);
     return font;
 }
 
 QSize ScoreBadge::sizeHint() const {
     const QFontMetrics metrics(badgeFont());
-    const int padX = m_large ? 14 : 10;
-    const int height = m_large ? 36 : 24;
+    const PillMeasures& measures = pillMeasures(m_large);
     // A small badge with a 40-pixel text is 40 + 20 + 2 = 62 wide; if incomplete, with a font
     // height of 15, it is 62 + 17 = 79.
-    int width = metrics.horizontalAdvance(text()) + 2 * padX + 2;
-    if (m_incomplete)
-        width += metrics.height() + 2;
-    return QSize(width, height);
+    return QSize(pillWidth(metrics, text(), measures.padX, clockSpace(metrics, m_incomplete)),
+                 measures.height);
 }
 
 QSize ScoreBadge::minimumSizeHint() const {
-    // As narrow as it is high, so a tight layout may squeeze the badge; paintEvent then elides the
-    // text.
-    return QSize(sizeHint().height(), sizeHint().height());
+    // As narrow as it is high, so a tight layout may squeeze the badge; layOutPill then decides
+    // what is still shown.
+    const int side = pillMeasures(m_large).height;
+    return QSize(side, side);
 }
 
 void ScoreBadge::paintEvent(QPaintEvent*) {
     const QColor band = color();
-    const QSize natural = sizeHint();
-    // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
-    // widget. Spare height is split evenly, while spare width stays on the right.
-    const QRectF pill(0.5, (height() - natural.height()) / 2.0 + 0.5,
-                      std::min(width(), natural.width()) - 1.0, natural.height() - 1.0);
+    const QFont font = badgeFont();
+    const PillLayout layout = layOutPill(size(), pillMeasures(m_large), QFontMetrics(font), text(),
+                                         formatScore(m_score), m_incomplete);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(withAlpha(band, 0.5), 1));
     painter.setBrush(withAlpha(band, 0.12));
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-
-    const QFont font = badgeFont();
-    const QFontMetrics metrics(font);
-    const int padX = m_large ? 14 : 10;
-    const int iconSize = m_incomplete ? metrics.height() : 0;
-    // In the 62-wide example the pill is 61 and the text gets 61 - 20 + 1 = 42, enough for its 40.
-    // The incomplete one also ends at 42, since the icon and its gap are taken off.
-    QRectF textRect = pill.adjusted(padX, 0, -padX + 1 - (m_incomplete ? iconSize + 2 : 0), 0);
+    painter.drawRoundedRect(layout.pill, layout.pill.height() / 2, layout.pill.height() / 2);
+
     painter.setFont(font);
     painter.setPen(band);
-    // At the minimum width of 24 an incomplete badge leaves a negative text width, which is raised
-    // to 0.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, qMax(0, int(textRect.width())));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (m_incomplete) {
-        // The icon follows the text as shown, after eliding, not the pill's right edge.
-        const double x = textRect.left() + metrics.horizontalAdvance(shown) + 2;
-        paintIcon(&painter, AppIcon::schedule,
-                  QRectF(x, pill.center().y() - iconSize / 2.0, iconSize, iconSize), band);
-    }
+    painter.drawText(layout.textRect, Qt::AlignVCenter | Qt::AlignLeft, layout.text);
+    if (m_incomplete)
+        paintIcon(&painter, AppIcon::schedule, layout.clockRect, band);
 }
 
 void ScoreBadge::changeEvent(QEvent* event) {
